On the sheets for dialysis, chemotherapy and radiotherapy, hemotherapy, the maintainer and the professionals outside WUX, the CPF, CEP and CBO fields are plain boxes. Nothing shows how many digits belong in them, so a missing or run-together digit is only noticed when the sheet is typed in.

Whoever opens the dialog should be able to ask for one cell per digit in these fields, with the usual CPF and CEP punctuation already printed between the groups. The request is made by setting the dialog's dynamic property `CasasDigitos` to true. Without it, the sheets must print exactly as they do today.

The fields concerned are drawn as an empty frame with a small label. `Responsavel` calls `Campo` for the CPF box, the dialysis formalization block calls `Caixa` directly and writes its labels afterwards, and the maintainer and professionals sheets go through `LinhaCampos`. In every case the person filling in the sheet gets a blank strip and decides alone how to space the digits.

That is a weakness for fields of fixed length. A CPF has eleven digits, a CEP eight and a CBO code six, and the paper is filled in by hand before somebody types it in. With an open box, a CPF of ten digits looks much like one of eleven. With cells, an empty one stands out while the writer still has the sheet in hand.

The cells have to be optional. The drawing calls of a page are kept as text for the golden files of the sheets, so any extra rectangle in a default run would change the expected pages. Sheets already in use should not change their look unasked either. I therefore want a switch that is off by default and gives the same sequence of calls as now when it is off.

For the switch I use a dynamic property of the dialog. A public member next to `MomentoFixo` would also work, but it means changing the class declaration for something that only these drawing routines read. `TfrmDlgFichaBranco` is a `QDialog`, so `setProperty` is already available to whoever creates it. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers need no attention. The drawback is that a misspelt property name is silently ignored, which is why the comment above the helper states the name and its effect.

The drawing goes into one free function beside `U`, driven by a mask such as `999.999.999-99`. Each `9` becomes a cell and any other character is printed in a narrow gap. I prefer this to passing a digit count, because a bare count of eleven cannot say where the dots and the hyphen go. The function needs only public parts of the dialog, `RvSystem1.BaseReport` and `ImprimeTexto`, so it can stay in the anonymous namespace.

The geometry follows from the box itself. The label's base line lies 0.1 below the top of the box, so the cells start at 0.12 and stand on the bottom edge. There is a margin of 0.05 on each side and each separator takes 0.05, while the digits share the remaining width equally. In `Responsavel` the CPF box is 1.95 wide, which leaves 1.70 for eleven cells, or about 0.155 each. The CEP box is 1.0 wide and gives about 0.106 per cell, which is tight but still usable.

Take a signature row with `topo` 8.0 and `altura` 0.35. Today its CPF field is the frame from 6.05 to 8.0 with the label and nothing else. With the property set, eleven cells run from 6.1 to 7.95 between heights 8.12 and 8.35, with two dots and a hyphen between the groups. On the professionals sheet the first row starts at 2.65. Its CPF cells lie between 2.77 and 2.90 and span 0.4 to 2.45, and its CBO field gets six cells of 0.15 with no separators. Without the property the helper returns before drawing anything, so both rows keep their present calls.

The rows of 0.25 are the critical case, because the cells there are only 0.13 high. That is nearly all the space the label leaves free, so starting the cells any lower would cost writing room, and starting them higher would run into the label. I leave out the CNPJ: the box for it in `ServicoReferenciado` would give cells of about 0.08, too narrow for a pen. The comment records this, so that nobody takes it for an oversight.

The positions of the cells repeat those of the fields on the maintainer and professionals sheets, because `LinhaCampos` takes a whole row and does not hand back its boxes. Recognising fields by their labels inside `LinhaCampos` would avoid the repetition, but that function is shared and probably serves other sheets as well, so I keep the calls explicit. A comment at the CEP call warns that the two must move together. On the professionals sheet both calls use the loop's own `topo`, so they follow the row vertically by themselves.

A test should first print these sheets without the property and compare them with the existing golden pages. It should then set the property and check that one CPF field gains eleven rectangles and three separator texts, that the last cell ends 0.05 before the right edge of the box, and that no cell passes its bottom. The CEP should gain eight rectangles and one hyphen, and each CBO field six rectangles and no text. Setting the property to false should give the same pages as leaving it unset.

@@ -2,11 +2,51 @@
 // radiotherapy and chemotherapy, hemotherapy, beds, the maintainer.
 #include "uDlgFichaBranco.h"
 
+#include <QVariant>
+
 namespace {
 
 // The label tables hold plain char pointers, so their accents reach Qt through this conversion.
 // The literals must be UTF-8 bytes, otherwise text such as "Recepção" prints garbled.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The masks of the fields with a fixed number of digits: each 9 is a cell, anything else is
+// printed between the cells.
+const char MascaraCPF[] = "999.999.999-99";
+const char MascaraCEP[] = "99999-999";
+const char MascaraCBO[] = "999999";
+
+// Divides the answer box (x1, y1)-(x2, y2) into one cell per digit of `mascara`. This is an option
+// of the dialog: nothing is drawn unless its dynamic property "CasasDigitos" is true, so a sheet
+// printed without it keeps exactly its plain boxes.
+// The CNPJ of a referenced service has no cells: fourteen digits in a box 1.45 wide would leave
+// about 0.08 for each, too narrow to write in.
+void CasasDigitos(TfrmDlgFichaBranco &ficha, const char *mascara, double x1, double y1, double x2, double y2)
+{
+    if (!ficha.property("CasasDigitos").toBool())
+        return;
+    // Free space at each side of the box, and the width given to each separator.
+    const double margem = 0.05;
+    const double vao = 0.05;
+    // The label's base line is 0.1 below the top of the box. The cells start just under it and
+    // stand on the bottom edge, which leaves them 0.13 high in the lowest boxes, those of 0.25.
+    const double topo = y1 + 0.12;
+    const QString modelo = U(mascara);
+    const int digitos = static_cast<int>(modelo.count(QLatin1Char('9')));
+    const int separadores = static_cast<int>(modelo.size()) - digitos;
+    const double largura = (x2 - x1 - 2 * margem - vao * separadores) / digitos;
+    double x = x1 + margem;
+    for (const QChar c : modelo) {
+        if (c == QLatin1Char('9')) {
+            ficha.RvSystem1.BaseReport.Retangulo(x, topo, x + largura, y2);
+            x += largura;
+        } else {
+            ficha.ImprimeTexto(QString(c), QStringLiteral("Small Fonts"), x + 0.01, y2 - 0.03, 7, false, false,
+                               false);
+            x += vao;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
 {
     Campo(0.35, topo, fimPrimeira, topo + altura, papel, SF7);
     Campo(6.05, topo, 8.0, topo + altura, QStringLiteral("CPF"), SF7, 0.1);
+    CasasDigitos(*this, MascaraCPF, 6.05, topo, 8.0, topo + altura);
 }
 
 void TfrmDlgFichaBranco::ImprimeFolhaDialise()
@@ -99,12 +140,14 @@
         ServicoReferenciado(U(s), 3.9 + 0.6 * k++);
 
     Banda(9.15, 10.0, QStringLiteral("5 - Formalização"), 9.3);
-    // The four boxes first, then the four labels.
+    // The four boxes first, the CPF ones with their digit cells when the option is on, then the
+    // four labels.
     for (double topo : {9.4, 9.7}) {
         // Two rows, 9.4 to 9.65 and 9.7 to 9.95, which leave 0.05 between them and before the
         // band's end at 10.0.
         Caixa(0.35, topo, 6.0, topo + 0.25);
         Caixa(6.05, topo, 8.0, topo + 0.25);
+        CasasDigitos(*this, MascaraCPF, 6.05, topo, 8.0, topo + 0.25);
     }
     // The label heights are the box tops plus 0.1, written out by hand, so a change to the tops in
     // the loop has to be repeated in these four calls.
@@ -387,6 +430,8 @@
     LinhaCampos(2.8, 3.2, {{"Nome Fantasia do Estabelecimento", 0.35, 6.9}, {"Retenção de Tributos", 7.0, 8.0}}, SF7);
     LinhaCampos(3.3, 3.7, {{"Logradouro", 0.35, 6.9}, {"Número", 7.0, 8.0}}, SF7);
     LinhaCampos(3.8, 4.2, {{"Complemento", 0.35, 3.0}, {"Bairro", 3.1, 6.9}, {"CEP", 7.0, 8.0}}, SF7);
+    // Repeats the position of the CEP field in the row above, so the two have to move together.
+    CasasDigitos(*this, MascaraCEP, 7.0, 3.8, 8.0, 4.2);
     LinhaCampos(4.3, 4.7, {{"Município", 0.35, 6.0}, {"Código", 6.1, 6.9}, {"REG", 7.0, 8.0}}, SF7);
     LinhaCampos(4.8, 5.2,
                 {{"Banco", 0.35, 3.0}, {"Código", 3.1, 4.0}, {"Agência", 4.1, 6.0}, {"Conta-corrente", 6.1, 8.0}},
@@ -404,5 +449,8 @@
         // at 9.95; a 22nd would start at 10.0, outside it.
         const double topo = 2.65 + 0.35 * k;
         LinhaCampos(topo, topo + 0.25, {{"CPF", 0.35, 2.5}, {"Nome", 2.6, 6.9}, {"CBO", 7.0, 8.0}}, SF7);
+        // The same edges as the CPF and CBO fields of the row.
+        CasasDigitos(*this, MascaraCPF, 0.35, topo, 2.5, topo + 0.25);
+        CasasDigitos(*this, MascaraCBO, 7.0, topo, 8.0, topo + 0.25);
     }
 }
